The three-frames example can succeed without showing anything. If FILE is empty or Java finds no sentence in it, the program reports zero sentences, its checks hold trivially, and C++ is never called from Java. Such a run should fail and say why, naming the file. Input that is unusable from the start should be refused before a JVM is started: an empty or blank file, one with NUL bytes, a directory or failing read, and a HANDLER_ARCHIVE path that does not exist. The usage text should say what FILE needs. Valid input must behave as before.

The header comment promises exit code 0 only if everything that the program shows held. That promise is weak when there is nothing to show. `Run` takes whatever `ReadFile` returns, and an empty file gives an empty `Bytes` object without any complaint. The example exists to put a C++ function under a Java handler under a C++ program, and with no sentence that third frame never comes into being.

The cause is that the checks after the call are true of an empty set. `innermost.onMainThread` starts as `true` and is only changed when the registered function runs, so it stays `true` if that function is never called. The next check compares the number of fingerprints with the number of lines, and 0 equals 0.

Take an empty file named notes.txt. Today `text` has size 0, and the handler presumably answers with nothing. `lines` is then empty, the program prints "Java found 0 sentences, and C++ gave each a fingerprint:", and neither of the two checks that follow fails. With the new behaviour, the run stops right after reading, with the error "notes.txt is empty: at least one sentence is needed".

I want two levels of defence, because they answer different questions. Some input can be judged by looking at its bytes, and refusing it early saves the start of a JVM, which the first command to the runtime triggers. Whether any other text has a sentence is a decision of the Java handler, and I do not want to copy its rules into C++. So a file of a few punctuation marks still goes to Java, and the program looks at the outcome afterwards.

The check on the outcome belongs before the "Java found" message, so that a run which fails this way does not first announce zero sentences. It requires both `lines` and `innermost.fingerprints` to be empty. If Java called the function but returned no lines, or returned lines without calling it, the existing comparison of the two sizes already reports that mismatch, and its message describes the fault better than "no sentence" would. Changing the default of `onMainThread` to `false` is an alternative, but it would blame the thread for a call that never happened, and the `&=` in the registered function would then keep the value `false` for good. I leave the default and document it instead.

For the early check, blank means that every byte is white space according to `std::isspace`. `std::all_of` is also true for an empty range, so one test covers both cases, and only the wording differs: " is empty" or " has only white space". `isspace` is safe here because the elements are `std::uint8_t`, so no negative value reaches it. Bytes of multi-byte UTF-8 characters are not white space in the default C locale, so a text in any script passes.

NUL bytes are the second early refusal. They do not belong in a plain text, and they usually mean that somebody has passed a binary file or a UTF-16 document. Splitting such bytes into sentences demonstrates little, and a line that contains a NUL would probably be cut short when it is printed as a C string. For a file with the four bytes 'H', 'i', NUL and '!', today's code passes all four on to Java. The new code refuses the file with a message that names offset 2, counted from 0. I deliberately do not validate UTF-8 as a whole, because a Latin-1 file may well work today and should go on working.

Reading has an edge case of its own. `ReadFile` only tests whether the stream opened, yet on some systems a directory opens as a file and only the read fails. Depending on the standard library, that read either throws an `std::ios_base::failure`, whose text does not name the path, or simply ends, which looks like an empty file. I therefore ask `std::filesystem::is_directory` once the stream is open, and I turn a failure during reading into an error that starts with "cannot read" and the path. The existing message for a file that does not open stays as it is.

Requiring a regular file would be simpler, but it would break use that is legitimate today, such as a pipe from the shell given as FILE. `is_directory` only queries the status of the path, so it takes no bytes from such a pipe. The order also matters: since the check runs after a successful open, a path that cannot be opened keeps its present message.

The archive path deserves the same early look. `Caller::LoadLibrary` makes the path absolute and refuses pipes and devices, but its description mentions no check that the path exists, so a typing mistake probably surfaces later as a less direct error from the runtime. `std::filesystem::exists` is the right question, not a test for a file, because Java also accepts a directory of archives. I run this check after `FILE` has been read and checked, so if both paths are wrong, the user still hears about `FILE` first, as now.

All these refusals are `std::runtime_error`, the type that `ReadFile` already throws, so no new handling should be needed in `main`. The case of a wrong argument count keeps its return value 2. Its usage text gains a second line that says what `FILE` needs, and the header comment says the same and mentions exit code 1 for unusable arguments.

A test should pin down that an empty file, a file of only spaces and newlines, a file with a NUL byte, a directory as `FILE` and a missing archive each fail with an error that names the path concerned. A file for which the handler finds no sentence should fail without the "Java found" line. The counterpart matters just as much: a file with exactly one sentence must still succeed, and its output must be the same as today.

@@ -1,12 +1,15 @@
 // Three frames of two languages on one thread: this program calls a Java handler, which calls a C++
 // function of this program for each sentence that it finds.
 // usage: three-frames HANDLER_ARCHIVE FILE      (examples/README.md tells how to run it)
-// Exit code 0 only if everything that it shows held.
+// FILE is a text with at least one sentence. Without one, the innermost frame would never run.
+// Exit code 0 only if everything that it shows held; 1 also if an argument is unusable.
 #include <ferrolink/Caller.h>
 #include <ferrolink/CppRuntime.h>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,7 +28,7 @@
 
 // The results of the innermost frame, for the outermost one. Used by the main thread only.
 struct Innermost {
-  bool onMainThread = true;
+  bool onMainThread = true;  // also if no call came, which Run refuses
   std::vector<std::string> fingerprints;
 };
 
@@ -40,7 +43,39 @@
   if (!file) {
     throw std::runtime_error("cannot read " + path);
   }
-  return {std::istreambuf_iterator<char>(file), {}};
+  // Some systems open a directory like a file, and only reading it fails.
+  if (std::filesystem::is_directory(path)) {
+    throw std::runtime_error("cannot read " + path + ": it is a directory");
+  }
+  try {
+    return {std::istreambuf_iterator<char>(file), {}};
+  } catch (const std::ios_base::failure& error) {
+    throw std::runtime_error("cannot read " + path + ": " + error.what());
+  }
+}
+
+// Refuses bytes that cannot be a text with sentences, before a JVM is started for them. Whether any
+// other text has a sentence is for Java to say.
+void RequireText(Span bytes, const std::string& path) {
+  const bool blank = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return std::isspace(byte) != 0;
+  });
+  if (blank) {
+    throw std::runtime_error(path + (bytes.empty() ? " is empty" : " has only white space") +
+                             ": at least one sentence is needed");
+  }
+  const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  if (nul != bytes.end()) {
+    throw std::runtime_error(path + " is not a text: it has a NUL byte at offset " +
+                             std::to_string(nul - bytes.begin()));
+  }
+}
+
+// Refuses a mistyped path before a JVM is started. A directory of archives is fine, too.
+void RequireArchive(const std::string& archive) {
+  if (!std::filesystem::exists(archive)) {
+    throw std::runtime_error("cannot find the archive " + archive);
+  }
 }
 
 // FNV-1a, as eight hexadecimal digits.
@@ -75,6 +110,9 @@
 
 void Run(const std::string& archive, const std::string& path) {
   const Bytes text = ReadFile(path);
+  RequireText(text, path);
+  RequireArchive(archive);
+
   Innermost innermost;
   const auto mainThread = std::this_thread::get_id();
   Ferrolink::Cpp::Register("fingerprint", [&](Span sentence) {
@@ -89,6 +127,11 @@
   Ferrolink::Cpp::Unregister("fingerprint");
 
   const std::vector<std::string> lines = LinesOf(Ferrolink::Cpp::ToText(reply));
+  // Without a sentence, the checks below would hold, but nothing would have been shown.
+  if (lines.empty() && innermost.fingerprints.empty()) {
+    throw std::runtime_error("Java found no sentence in " + path +
+                             ", so it did not call C++ and nothing was shown");
+  }
   std::printf("Java found %zu sentences, and C++ gave each a fingerprint:\n", lines.size());
   Print(lines);
   Require(innermost.onMainThread, "the innermost frame is on the thread of the outermost one");
@@ -103,7 +146,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HANDLER_ARCHIVE FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s HANDLER_ARCHIVE FILE\n"
+                 "FILE is a text with at least one sentence.\n",
+                 argv[0]);
     return 2;
   }
   try {
